The example proof benchmarks time a run without looking at how it ended. If an example stops parsing, or an engine change loses its proof, the benchmark still prints a time, and a quick failure looks like a speed-up. Each example benchmark should report an error when its run refutes no query. It should also show how many atom pairs the search tried, so that a changed time can be put down to a different search or to a different cost per step. Gathering this must not slow the timed iterations, and benchmark names and search options stay as they are.

`Prove` builds a `TPLProgram`, sets it up, calls `RunProof` and lets the object go out of scope. `RefutationFound` dies with it, and `Prove` returns `void`, so `BM_ProveExample` has nothing to check. `BM_ProveTrivialBreadth` does the same with its own copy of the setup inside the loop. The only failure either benchmark reports is an empty text, as "example not found". Anything that goes wrong after loading is timed as if it were a proof.

That matters because a lost proof does not have to be slow. Suppose a change to the engine makes the breadth-first run of "pelletier/p20.txt" drop the resolvent it needs, and the search runs dry early. Under the present lines the loop times that shorter search and prints a smaller number, which reads as an improvement. Under the new lines the run before the loop leaves `Refuted` false, and the benchmark reports "example not refuted" with no time. A text that decodes but has a syntax error before its query should end the same way, since no query is then finished and the flag is never set.

The second need is to explain a time that moves while the proof is still found. Time alone cannot say whether the search took another route or whether each step became cheaper. `TPLProgram` calls `OnYield` before every atom pair, which is the natural unit of work here. If a search yields 1200 times, the new `atom_pairs` counter shows 1200. If a later build shows the same 1200 with a lower time, the steps got cheaper. If it shows 700, the search itself changed.

I do not want to count inside the timed loop. The hook is a `std::function` called before every pair, so an installed hook would add its own cost to exactly the path being measured. Instead, one run before the loop carries the hooks, and the timed runs leave them empty, as they do today. The library starts its clock at the loop, so the extra run is not in the reported time. It does make each invocation of the benchmark function one proof longer in wall time, which I accept for these examples.

To read the outcome I use `OnQueryDone` rather than looking at `RefutationFound` after `RunProof` returns. The program's interface promises that the flag still tells how the query ended when that hook runs, and it promises nothing as clear for the time after the whole run. I treat the example as good when at least one query is refuted. Asking for every query to be refuted would be stricter, but an example may hold a query that is meant to fail, and I have not checked the texts for that.

`Prove` therefore takes an optional `SearchOutcome` pointer, null by default. The alternative is a second function that repeats the construction of the program, the sink and the source text. This code already has that kind of copy in `BM_ProveTrivialBreadth`, and a checked run is only worth something if it is set up exactly like the timed ones. With one function, the hooks are the only difference between them.

The same argument applies to the options. `BM_ProveTrivialBreadth` needs three flags that `Prove` does not accept, which is why it has its own loop body. `TPLProgram` derives from `TSettings` and `Settings()` allows the whole set to be assigned at once, so I let `Prove` take a `TSettings`. `MakeSettings` fills the menu defaults, the strategy and `OneRefutation`, and the breadth-first benchmark then turns both DCF checks off and `TrivialCheckOnly` on. The values that reach `RunProof` are the ones it gets now.

With that in place, loading, checking, timing and counting go into one helper, `RunExample`, and both example benchmarks only choose their settings. The function names, their parameters and the `BENCHMARK_CAPTURE` lines stay, so filters and saved comparisons by name still match. `BM_ParseManyAxioms` only needs its call adapted. Its text holds no query, so a refutation check would make no sense there, and it calls `Prove` without an outcome.

There are two small effects on the numbers. The settings are now built once before the loop and copied in each iteration, where the menu defaults were filled in every time. Next to a proof, or to parsing a thousand axioms, that is negligible. The checked run may also leave the object pool warm for the first timed iteration, but later iterations probably run in that state already. Each run still makes its own `TPLProgram`, so no prover state passes from the checked run to the timed ones.

To verify this, I would run all the example benchmarks once and confirm that each prints a time and a non-zero `atom_pairs`. I expect all of them to be refuted under their options, but that still has to be confirmed by running them. Then I would temporarily break the query of one example and confirm that it reports "example not refuted", and rename a file to confirm that "example not found" still appears. The pair count should also be identical between two runs of the same build, since the search is probably deterministic.

@@ -2,6 +2,7 @@
 // written to a discarding sink, so only the engine is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,13 +30,32 @@
   return std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "";
 }
 
-// Each call makes a fresh prover object from the menu defaults that stops at the first refutation,
-// so iterations share no prover state.
-void Prove(const std::string& text, SearchStrategy strategy) {
+// Whether a run refuted a query, and how many atom pairs its search tried.
+struct SearchOutcome {
+  bool Refuted = false;
+  std::int64_t AtomPairs = 0;
+};
+
+// The menu defaults with the given strategy, stopping at the first refutation.
+TSettings MakeSettings(SearchStrategy strategy) {
+  TSettings settings;
+  SetMenuDefaults(settings);
+  settings.Strategy = strategy;
+  settings.OneRefutation = 1;
+  return settings;
+}
+
+// Each call makes a fresh prover object with the given settings, so iterations share no prover
+// state. Only a run asked for its `outcome` carries the hooks: they would slow a timed one.
+void Prove(const std::string& text, const TSettings& settings, SearchOutcome* outcome = nullptr) {
   TPLProgram program;
-  SetMenuDefaults(program);
-  program.Strategy = strategy;
-  program.OneRefutation = 1;
+  program.Settings() = settings;
+  if (outcome) {
+    program.OnYield = [outcome](TPLProgram&) { ++outcome->AtomPairs; };
+    program.OnQueryDone = [outcome](TPLProgram& p) {
+      if (p.RefutationFound) outcome->Refuted = true;
+    };
+  }
   DiscardSink sink;
   program.Output = &sink;
   program.SourceText = text.c_str();
@@ -47,19 +67,33 @@
   // Each pass appends the same axiom line, so argument N gives a text of N axioms; the text holds
   // no query.
   for (int i = 0; i < state.range(0); ++i) text += "p(a, f(X)) \xFC \xACq(X, 3) : 0.5;\n";
-  for (auto _ : state) Prove(text, SearchStrategy::Linear);
+  const TSettings settings = MakeSettings(SearchStrategy::Linear);
+  for (auto _ : state) Prove(text, settings);
   // Throughput is the whole text's length counted once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseManyAxioms)->Arg(1000)->Arg(10000);
 
-void BM_ProveExample(benchmark::State& state, const char* name, SearchStrategy strategy) {
+// Times the proof of one example; an example that is absent or not refuted is an error, not a time.
+void RunExample(benchmark::State& state, const char* name, const TSettings& settings) {
   std::string text = LoadExample(name);
   if (text.empty()) {
     state.SkipWithError("example not found");
     return;
   }
-  for (auto _ : state) Prove(text, strategy);
+  // One untimed run checks the proof and counts its atom pairs.
+  SearchOutcome outcome;
+  Prove(text, settings, &outcome);
+  if (!outcome.Refuted) {
+    state.SkipWithError("example not refuted");
+    return;
+  }
+  for (auto _ : state) Prove(text, settings);
+  state.counters["atom_pairs"] = static_cast<double>(outcome.AtomPairs);
+}
+
+void BM_ProveExample(benchmark::State& state, const char* name, SearchStrategy strategy) {
+  RunExample(state, name, MakeSettings(strategy));
 }
 BENCHMARK_CAPTURE(BM_ProveExample, socrates_linear, "socrates.txt", SearchStrategy::Linear);
 BENCHMARK_CAPTURE(BM_ProveExample, p18_linear, "pelletier/p18.txt", SearchStrategy::Linear);
@@ -68,26 +102,11 @@
 
 // The whole proofs that bench/callgrind counts, with the options examples/INDEX gives them.
 void BM_ProveTrivialBreadth(benchmark::State& state, const char* name) {
-  std::string text = LoadExample(name);
-  if (text.empty()) {
-    state.SkipWithError("example not found");
-    return;
-  }
-  // The object is rebuilt inside the loop, so each iteration starts from the menu defaults:
-  // breadth-first search, both DCF checks off, only the trivial check, and a stop at the first
-  // refutation.
-  for (auto _ : state) {
-    TPLProgram program;
-    SetMenuDefaults(program);
-    program.Strategy = SearchStrategy::BreadthFirst;
-    program.CheckDcfKill = program.CheckDcf = 0;
-    program.TrivialCheckOnly = 1;
-    program.OneRefutation = 1;
-    DiscardSink sink;
-    program.Output = &sink;
-    program.SourceText = text.c_str();
-    RunProof(program);
-  }
+  // Breadth-first search, both DCF checks off, only the trivial check.
+  TSettings settings = MakeSettings(SearchStrategy::BreadthFirst);
+  settings.CheckDcfKill = settings.CheckDcf = 0;
+  settings.TrivialCheckOnly = 1;
+  RunExample(state, name, settings);
 }
 BENCHMARK_CAPTURE(BM_ProveTrivialBreadth, p33, "pelletier/p33.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProveTrivialBreadth, p36, "pelletier/p36.txt")->Unit(benchmark::kMillisecond);
